The X11 selection test takes WAYLAND_DISPLAY out of the environment and never puts it back, so whatever runs later in the same process sees a changed session. The variable should be absent during that test and have its earlier state again afterwards.

X11WithXclip treats its two variables differently. DISPLAY goes through a ScopedEnv, which records the old value on construction and looks at had_ when it is destroyed. WAYLAND_DISPLAY is dropped with a bare ::unsetenv, and nothing records what it held. The cause is a gap in ScopedEnv: its only constructor needs a value to set, so it cannot express that a variable should be absent for a while. The leak matters because ToolSelectionReader::for_session() picks its tools from WAYLAND_DISPLAY, so a later test that relies on the session's own value could probably take the wrong path.

Suppose the process starts with WAYLAND_DISPLAY=wayland-0. Under the present lines the variable is still missing after X11WithXclip returns. With a scoped removal it is missing only while the test body runs, and wayland-0 is back once the local object is destroyed. If the variable is not set at the start, had_ is false and it stays unset in both cases.

I give ScopedEnv a constructor that takes just the name, records the old state and unsets the variable. The constructor with a value delegates to it and then calls ::setenv, so the recording logic exists once and existing uses keep their form. Passing an empty string as the value is no substitute, because a variable that is set but empty is not the same as an absent one. Saving and restoring by hand inside the test would repeat what the class is for, and would be skipped if a fatal assertion in the test body returned early. The delegation leaves a variable unset for a moment before it gets its new value, which is harmless as long as no other thread reads the environment then; I expect that to hold in these tests.

The X11 test needs a display server, so I also want a small test of the scoped removal that needs no tools. It sets a variable of its own to "before", checks that std::getenv returns null inside the inner scope, and checks that "before" is back after it. That covers the restoration directly, whatever the session of the person running the tests looks like.

@@ -23,10 +23,14 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Without a value: the variable is absent meanwhile.
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         if (old) old_ = old;
         had_ = old != nullptr;
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -95,10 +99,20 @@
     }
 }
 
+TEST(AgentSelection, ScopedEnvPutsARemovedVariableBack) {
+    const char* name = "TESSARIN_SELECTION_TEST";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv absent(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(AgentSelection, X11WithXclip) {
     testing::Xvfb x;
     ScopedEnv display("DISPLAY", x.display());
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv no_wayland("WAYLAND_DISPLAY");
     check_reader(Desktop::x11, "xclip", [&](const std::string& which, const std::string& text) {
         // xclip leaves a forked copy to serve the text, which may not own the
         // selection yet when xclip returns: wait until it reads back.
